The installer tests check files against a short list of paths written out by hand, so a file the package gains later could fail to be placed, or be left behind by removal, without a test failing. The list the installer keeps of what it placed is never read. Please have the first install, the reinstall and the removal checked against the package's own file list and the installed list. Also cover two untested situations: a package whose files are links, and a package without its files offered to a device that already has a working installation.

The first-install test loops over four literal device paths and expects each to exist. That loop is useful because it pins the exact locations, but it is a second copy of knowledge the installer already publishes through `QuilletPackageFiles()`. Each entry there has a `name` in the package folder and a `devicePath` on the handheld, and nothing ties the hand-written loop to that table.

The consequence is easiest to see with an example. Suppose the table gains an entry and the installer fails to place that file. The present loop still looks at its four paths, finds all four and passes. A loop over `QuilletPackageFiles()` reaches the new entry, `fs::exists` returns false for its host path, and the failure message prints the missing `devicePath`. I keep the literal loop, because a table checked only against itself would not notice an entry whose destination had been changed by mistake.

The second gap is the installed list at `kInstalledListPath`, which the header describes as what an installation placed, one handheld path a line. The removal test has a comment saying this list is gone after removal, but what it asserts is that a second `Remove` returns `ERROR_FILE_NOT_FOUND`. Removal probably works from this list, so a path missing from it would probably mean a file left on the device. I want the list read directly after an install, and its absence asserted directly after a removal.

I put both checks in the fixture, since more than one test needs the first. `ExpectPackagePlaced` reads the list once, then requires every package file to exist on the device and to be named in the list text. `ExpectPackageGone` requires every package file and the list itself to be absent. `ExpectPackagePlaced` also expects the table not to be empty, because a loop over an empty table would otherwise pass without checking anything.

For the list I search the whole text for each `devicePath` instead of splitting it into lines and comparing exactly. The header promises one path a line but does not say which line ending is used, and a test should not fix a detail that is not promised. The cost is that a path which is a prefix of another could be matched by the longer one, which I accept. If the list file is missing, the stream yields an empty string, so every path is reported as not named, which is the failure I want to see.

The reinstall test calls the placed check right after its second `Install`, before it looks at the saved data. A second install has its own way to go wrong, namely replacing files and rewriting the list while one is already there. Checking only that the user's data survived would not show a file dropped at that point.

Links deserve their own test, because the header states that a package file that is a link is placed as a link to the same file. I build a temporary folder holding one symbolic link per entry of the built package, and I resolve each target with `fs::canonical` so that it is absolute and does not depend on where the link sits. If the built package already contains links, this also flattens them to the real file. After the install, `fs::is_symlink` must be true for each placed file, and `fs::equivalent` must find it to be the same file as the one in the built package. A copy with identical contents fails both checks.

The same test then removes the installation and expects the files in the built package still to exist. Deleting a link must not reach through to its target, and here the target is the build's own output, which the other tests depend on. I use the existing `package` member for that comparison and do not go through the temporary folder, whose links say nothing by themselves about the real files.

The last case is an empty folder offered as a package. The present test does this on a fresh device, where `Install` returns `ERROR_FILE_NOT_FOUND` and `Installed()` is false. On a device that already has an installation, the same call should return the same error, but `Installed()` must stay true and every file and list entry must still be in place. That follows from the installer returning before it places anything, and it is the more important case for a user, since a bad package should not cost them a working program. I do not add a package with only some files missing, because how far the installer gets in that case still has to be checked.

The remaining needs are small. Reading the list takes `<fstream>` and `<iterator>`, and the installer's header already supplies `PackageFile`, `QuilletPackageFiles()` and `kInstalledListPath`. The new tests use the same fixture, so they are also skipped when the device package has not been built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "companions/testing/companion_test_support.h"
 #include "core/chart_store.h"
@@ -44,6 +46,28 @@
     LONG rc = installer.Install(package, &report);
     EXPECT_EQ(rc, 0) << report;
     return rc;
+  }
+
+  // The text of the installer's list of what it placed; empty when there is no list.
+  std::string InstalledList() {
+    std::ifstream in(fx.HostPath(kInstalledListPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file of the package is on the device and named in the installed list.
+  void ExpectPackagePlaced() {
+    const std::string list = InstalledList();
+    EXPECT_FALSE(QuilletPackageFiles().empty());
+    for (const PackageFile& file : QuilletPackageFiles()) {
+      EXPECT_TRUE(fs::exists(fx.HostPath(file.devicePath))) << file.devicePath;
+      EXPECT_NE(list.find(file.devicePath), std::string::npos) << file.devicePath;
+    }
+  }
+  // No file of the package is left on the device, and neither is the installed list.
+  void ExpectPackageGone() {
+    for (const PackageFile& file : QuilletPackageFiles()) {
+      EXPECT_FALSE(fs::exists(fx.HostPath(file.devicePath))) << file.devicePath;
+    }
+    EXPECT_FALSE(fs::exists(fx.HostPath(kInstalledListPath)));
   }
 
   testing::CompanionRoot fx;
@@ -62,6 +86,8 @@
   EXPECT_FALSE(installer.Installed());
   ASSERT_EQ(Install(), 0);
   EXPECT_TRUE(installer.Installed());
+  ExpectPackagePlaced();
+  // The paths written out here pin the locations apart from the package's own table.
   for (const char* path : {"\\Program Files\\Quillet\\Quillet.exe", "\\Windows\\QuilletToday.dll",
                            "\\Windows\\QuilletPPC.dll", "\\Windows\\AppMgr\\QuilletSetup.dll"}) {
     EXPECT_TRUE(fs::exists(fx.HostPath(path))) << path;
@@ -88,6 +114,7 @@
   ASSERT_EQ(fx.ctx().objectStore().CreateDatabase(kChartDbName, 0, PROP_SERIES_NAME, 0, &charts),
             0);
   ASSERT_EQ(Install(), 0);
+  ExpectPackagePlaced();
   auto saved = fx.LoadSaved();
   EXPECT_EQ(saved->stocks.size(), 2u);
   EXPECT_EQ(saved->notes.size(), 1u);
@@ -116,6 +143,7 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSyncKey));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby\\Quillet"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby\\Inkwell"));
+  ExpectPackageGone();
   // After removal the installed list is gone, so a second Remove finds nothing installed.
   EXPECT_EQ(installer.Remove(&report), ERROR_FILE_NOT_FOUND) << "nothing left to remove";
 }
@@ -140,6 +168,37 @@
   EXPECT_FALSE(fs::exists(fx.HostPath("\\Program Files\\Quillet\\QuilletDB")));
 }
 
+TEST_F(InstallerTest, APackageOfLinksIsPlacedAsLinksToTheSameFiles) {
+  testing::TempDir linked;
+  for (const auto& entry : fs::directory_iterator(package)) {
+    fs::create_symlink(fs::canonical(entry.path()),
+                       linked.File(entry.path().filename().string()));
+  }
+  std::string report;
+  ASSERT_EQ(installer.Install(linked.path(), &report), 0) << report;
+  ExpectPackagePlaced();
+  for (const PackageFile& file : QuilletPackageFiles()) {
+    const fs::path placed = fx.HostPath(file.devicePath);
+    EXPECT_TRUE(fs::is_symlink(placed)) << file.devicePath;
+    EXPECT_TRUE(fs::equivalent(placed, fs::path(package) / file.name)) << file.devicePath;
+  }
+  // Removal takes the links, not the files they lead to.
+  ASSERT_EQ(installer.Remove(&report), 0) << report;
+  ExpectPackageGone();
+  for (const PackageFile& file : QuilletPackageFiles()) {
+    EXPECT_TRUE(fs::exists(fs::path(package) / file.name)) << file.name;
+  }
+}
+
+TEST_F(InstallerTest, APackageWithoutItsFilesLeavesAnInstallationInPlace) {
+  ASSERT_EQ(Install(), 0);
+  testing::TempDir empty;
+  std::string report;
+  EXPECT_EQ(installer.Install(empty.path(), &report), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(installer.Installed());
+  ExpectPackagePlaced();
+}
+
 TEST_F(InstallerTest, APackageWithoutItsFilesInstallsNothing) {
   testing::TempDir empty;
   std::string report;
